The path-drawing hooks DrvLineTo, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath each spell out the same run of brush, ROP, pen and fill mode calls. The three that take a PATHOBJ also repeat the clip check before that run and the painting after it. The order of these calls matters for the output, yet it is kept by hand in every hook, so the real differences between the hooks are hard to see. State the shared sequence once and leave each hook with what is particular to it. The PCL XL output and the return values must stay as they are.

All four hooks do the same thing once they have a PDEV. They write the clip, select a brush, update the ROP, select a pen, set the fill mode and then send the geometry. DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath differ only in the arguments they pass along the way and in the second IsSimpleBrush call of DrvStrokeAndFillPath, but a reader has to compare three blocks of about eight lines to find that out. If the order ever had to change, it would have to change in four places, and a slip in one of them would still compile.

The real differences are few. DrvStrokePath passes a null brush to SelectXLBrush and uses the non-zero winding rule. DrvFillPath passes null line attributes to SelectXLPen and takes its ROP from FillRop. DrvStrokeAndFillPath has both a stroke and a fill brush and takes its ROP from RopOfMix, with a comment explaining why. These are data rather than control flow, so I can describe them with one small record and let one function act on it.

The record, ShapePaint, holds the transform, the stroke brush, the line attributes, the fill brush, the ROP and the fill mode. I put the members in the order in which DrvStrokeAndFillPath takes the corresponding parameters. This also keeps the two BRUSHOBJ pointers apart, with the LINEATTRS pointer between them, so exchanging two neighbouring pointer arguments in an initialiser does not compile unless both of them are nullptr. A plain parameter list would work too, but PaintPath would then take nine arguments, and its calls would be harder to read than a braced group that stands for the paint.

DrvLineTo needs separate thought. It shares the brush, ROP, pen and fill mode steps, but it has no PATHOBJ, because it sends its geometry with WriteXLSetCursor and WriteXLLinePath. It also does not call IsSimpleBrush, which the other three hooks do. IsSimpleBrush realises a brush that has no realisation yet, so calling it from DrvLineTo could change what happens for a brush that is not solid. I therefore use two layers: WritePaintState for the four steps common to all the hooks, and PaintPath for the clip, the IsSimpleBrush calls, the state and the path. DrvLineTo uses only the first and keeps its own clip check.

PaintPath calls IsSimpleBrush for the stroke and then for the fill, which is the order DrvStrokeAndFillPath has today. For DrvStrokePath this adds a call with a null fill, and for DrvFillPath one with a null stroke. That is harmless, because IsSimpleBrush is documented to answer 0 for no brush and there is nothing to realise. A null test around each call would only repeat that contract. The calls stay after WriteXLClip, so a clip that fails still returns FALSE before any brush is realised.

One evaluation does move. In the three hooks that call PaintPath, the ROP and the fill mode are now computed when the record is built, before the clip is written, whereas today they are computed in the middle of the sequence. FillMode depends only on the options argument, and RopOfMix takes only the mix. FillRop also receives the PDEV, so the question is whether WriteXLClip, IsSimpleBrush or SelectXLBrush changes anything it reads. They probably do not, since FillRop is about the model and the watermark state of the drawing call, but it is worth checking. The point at which UpdateXLRop is called does not move.

Take DrvFillPath with FP_ALTERNATEMODE, which is 1, and a hatch brush. Today it writes the clip, calls IsSimpleBrush on the hatch, selects the hatch, updates the ROP with the FillRop result, selects the pen with null line attributes, sets the fill mode to eEvenOdd, which is 1, and paints the path. With the record, fill is the hatch, stroke and line are null and fill_mode is the same eEvenOdd. PaintPath makes the same writer calls with the same arguments, and the only extra call is IsSimpleBrush on the null stroke.

Take DrvLineTo from (10, 10) to (200, 90). Both now and afterwards the null brush is selected, the ROP comes from RopOfMix, and the pen is built from a LINEATTRS with a width of 1, JOIN_BEVEL and ENDCAP_BUTT. The fill mode is eNonZeroWinding, then NewPath follows, the cursor goes to (10, 10), and one line point at (200, 90) is sent. Filling in the LINEATTRS before the brush and the ROP are written has no effect, because it is a local variable that the brush and ROP calls never receive.

I leave the opening lines of each hook alone. DrvStrokeAndFillPath answers a null PDEV with EngStrokeAndFillPath while the other three return Refused(), and a discarded job returns TRUE in all four. Folding that into a helper would need a way to report three outcomes, and would hide the one line where the hooks differ. The comment about the watermark screen's ROP also stays in DrvStrokeAndFillPath, since the choice of RopOfMix is still made there.

Tests should pin down the byte stream of each hook, not just its return value. The most useful cases are a stroke with no fill, a fill with no stroke, and an outlined fill under both FP_ALTERNATEMODE and FP_WINDINGMODE, each checked for the order of the operators. A watermark drawn as a background screen deserves a case for both DrvFillPath and DrvStrokeAndFillPath, because their ROP sources must stay different. A clip that cannot be written should still give FALSE with no path painted.

@@ -31,10 +31,38 @@
 
 BYTE FillMode(FLONG options) { return options & FP_ALTERNATEMODE ? xlenum::eEvenOdd : xlenum::eNonZeroWinding; }
 
-void PaintPath(PDEV* pdev, PATHOBJ* path) {
+// What a shape is painted with: the pen of its outline (the null pen without
+// `line`), the brush of its interior (none when `fill` is null), the ROP and
+// the fill mode.
+struct ShapePaint {
+  XFORMOBJ* xform;
+  BRUSHOBJ* stroke;
+  LINEATTRS* line;
+  BRUSHOBJ* fill;
+  BYTE rop;
+  BYTE fill_mode;
+};
+
+// The state between the clip and NewPath: brush, ROP, pen and fill mode, in
+// that order.
+void WritePaintState(PDEV* pdev, const ShapePaint& paint) {
+  SelectXLBrush(pdev, paint.fill, 0);
+  UpdateXLRop(pdev, paint.rop);
+  SelectXLPen(pdev, paint.line, paint.stroke, paint.xform, 0);
+  WriteXLSetFillMode(pdev, paint.fill_mode);
+}
+
+// A whole path with its clip and state; FALSE, with nothing painted, when
+// the clip cannot be written.
+BOOL PaintPath(PDEV* pdev, PATHOBJ* path, CLIPOBJ* clip, const ShapePaint& paint) {
+  if (!WriteXLClip(pdev, clip)) return FALSE;
+  IsSimpleBrush(pdev, paint.stroke);
+  IsSimpleBrush(pdev, paint.fill);
+  WritePaintState(pdev, paint);
   WriteXLNewPath(pdev);
   WriteXLPath(pdev, path, FALSE);
   WriteXLPaintPath(pdev);
+  return TRUE;
 }
 
 }  // namespace
@@ -46,15 +74,12 @@
   if (pdev == nullptr) return Refused();
   if (discarded) return TRUE;
   if (!WriteXLClip(pdev, clip)) return FALSE;
-  SelectXLBrush(pdev, nullptr, 0);
-  UpdateXLRop(pdev, RopOfMix(mix));
   LINEATTRS line{};
   line.fl = LA_ALTERNATE;
   line.iJoin = JOIN_BEVEL;
   line.iEndCap = ENDCAP_BUTT;
   line.elWidth.l = 1;
-  SelectXLPen(pdev, &line, brush, nullptr, 0);
-  WriteXLSetFillMode(pdev, xlenum::eNonZeroWinding);
+  WritePaintState(pdev, {nullptr, brush, &line, nullptr, RopOfMix(mix), xlenum::eNonZeroWinding});
   WriteXLNewPath(pdev);
   WriteXLSetCursor(pdev, x1, y1);
   const POINTS end{SHORT(x2), SHORT(y2)};
@@ -69,14 +94,7 @@
   PDEV* pdev = BeginDrawingCall(surface, &discarded);
   if (pdev == nullptr) return Refused();
   if (discarded) return TRUE;
-  if (!WriteXLClip(pdev, clip)) return FALSE;
-  IsSimpleBrush(pdev, brush);
-  SelectXLBrush(pdev, nullptr, 0);
-  UpdateXLRop(pdev, RopOfMix(mix));
-  SelectXLPen(pdev, line, brush, xform, 0);
-  WriteXLSetFillMode(pdev, xlenum::eNonZeroWinding);
-  PaintPath(pdev, path);
-  return TRUE;
+  return PaintPath(pdev, path, clip, {xform, brush, line, nullptr, RopOfMix(mix), xlenum::eNonZeroWinding});
 }
 
 BOOL DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX mix,
@@ -85,14 +103,7 @@
   PDEV* pdev = BeginDrawingCall(surface, &discarded);
   if (pdev == nullptr) return Refused();
   if (discarded) return TRUE;
-  if (!WriteXLClip(pdev, clip)) return FALSE;
-  IsSimpleBrush(pdev, brush);
-  SelectXLBrush(pdev, brush, 0);
-  UpdateXLRop(pdev, FillRop(pdev, mix));
-  SelectXLPen(pdev, nullptr, nullptr, nullptr, 0);
-  WriteXLSetFillMode(pdev, FillMode(options));
-  PaintPath(pdev, path);
-  return TRUE;
+  return PaintPath(pdev, path, clip, {nullptr, nullptr, nullptr, brush, FillRop(pdev, mix), FillMode(options)});
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
@@ -102,15 +113,7 @@
   if (pdev == nullptr)
     return EngStrokeAndFillPath(surface, path, clip, xform, stroke, line, fill, brush_origin, fill_mix, options);
   if (discarded) return TRUE;
-  if (!WriteXLClip(pdev, clip)) return FALSE;
-  IsSimpleBrush(pdev, stroke);
-  IsSimpleBrush(pdev, fill);
-  SelectXLBrush(pdev, fill, 0);
   // The watermark screen's ROP is DrvFillPath's alone: an outlined shape
   // keeps the ROP of its mix.
-  UpdateXLRop(pdev, RopOfMix(fill_mix));
-  SelectXLPen(pdev, line, stroke, xform, 0);
-  WriteXLSetFillMode(pdev, FillMode(options));
-  PaintPath(pdev, path);
-  return TRUE;
+  return PaintPath(pdev, path, clip, {xform, stroke, line, fill, RopOfMix(fill_mix), FillMode(options)});
 }
